The view's context menus can only be reached with the right mouse button. When the keyboard asks for a context menu, the view takes no notice, and the menu of a right click is chosen from the one cell under the mouse. With the arrow tool, the keyboard request should open the menu for the current selection and leave that selection as it is: the point, line or face menu when the selected cells share that kind, the general menu otherwise. With the ink tool it should open the general menu. It should do nothing with other tools, while the media player is shown, or while a mouse button is held. Right clicks must behave as before.

The menu choice lives inside the right button handler today. Once a cell has been picked, the handler adds its id to the kind list, posts `UM_SELECTION_CHANGED` with that id, and switches on `HxSelectionKindOf(cell)`: points get `IDR_POPUP_POINT`, lines `IDR_POPUP_LINE`, faces `IDR_POPUP_FACE`, and everything else keeps the general menu already in `menu`. So the choice is tied to one cell and to a mouse position.

The keyboard has no way in. Qt reports the Menu key, and Shift+F10 on platforms that treat it the same way, as a `QContextMenuEvent` whose reason is `Keyboard`. The view's `event` override has no branch for that event type, so it ends in `QOpenGLWidget::event(e)`. The default widget handling ignores the event, and Qt offers it to the parent widgets, which know nothing about the selected cells.

This matters beyond convenience. A right click is about the cell under the mouse, and it probably replaces whatever was selected before. Someone who has selected five points and wants a command from the point menu for all of them therefore cannot get there by clicking. A keyboard request carries no target of its own, so the natural target is the selection as it stands, and the menu should open without touching it.

I handle the event in `event` rather than in a `contextMenuEvent` override. The class already overrides `event`, while a new override would need a declaration in the class. Testing for `Qt::Key_Menu` in `keyPressEvent` would be the other option, but it would miss Shift+F10 and duplicate the mapping that Qt already does per platform. The `QContextMenuEvent` also brings a global position with it, so no coordinates have to be invented.

The reason check is essential. A right click also produces a `QContextMenuEvent`, with reason `Mouse`, in addition to the button press. If the new branch answered that one too, a single click could open two menus in a row. Only `QContextMenuEvent::Keyboard` enters the branch, and a mouse request still reaches `QOpenGLWidget::event(e)` exactly as it does now.

The mapping from kind to menu is now needed in two places, so I move it out of the handler's switch into a small function, `MenuOfKind`. Its default is `IDR_POPUP_EDIT`. For the right button this gives the same result as long as `menu` starts out as the general menu, which is what the present `default: break;` relies on. A clicked point still gives `IDR_POPUP_POINT`, and a clicked curve still gives `IDR_POPUP_EDIT`.

For the whole selection, `MenuOfSelection` asks for the menu of each selected cell and compares them. If they all agree, that is the answer, and the first disagreement returns the general menu at once. Comparing menus rather than kinds is enough, because kinds without a menu of their own all map to `IDR_POPUP_EDIT` anyway. An empty selection gives the general menu, which is also what a right click on empty space opens. A page selected as a whole, which `m_pageSelected` records, gets the general menu too, since none of the three kind menus describes a page.

To find the selected cells I go through the ids from 1 up to `m_nextId` and look at `m_selected`. The page keeps selection lists as well, but they are rebuilt from those same flags, so the flag is the more basic source. The scan costs at most about 65,000 lookups, which is acceptable for one key press. The counter can be a `WORD`, because ids never wrap and `m_nextId` never passes 65535, so `id < page.m_nextId` always becomes false before the counter could overflow.

Take a page whose `m_nextId` is 8, with the points 3 and 5 selected. Under the present lines a keyboard request falls through to `QOpenGLWidget::event(e)` and the view opens nothing. Under the new lines the scan visits ids 1 to 7, gets `IDR_POPUP_POINT` from cell 3 and again from cell 5, and opens menu 356 with both points still selected. If the line 6 is selected as well, its `IDR_POPUP_LINE` differs from the point menu, so menu 188, the general one, opens instead.

The current tool decides whether there is a menu at all. The arrow tool is 1 and uses the selection. The ink tool is 9 and gets `IDR_POPUP_EDIT`, whatever is selected. For every other value of `g_mouseTool`, `KeyboardMenu` returns 0 and the event goes on to the base class. I do not want the key to mimic the right button there, because that button ends a drawing or a custom tool, and a key whose meaning is "open a menu" should not finish or discard a figure.

Two states block the menu before the tool is considered. While the media player is shown, tested as `g_pMediaPlayer && m_mediaShown`, the request is passed on. That matches the right button, which is inactive in that state. A held mouse button blocks it as well: the menu runs modally, so opening it in the middle of a drag could swallow the release the view is waiting for. `QGuiApplication::mouseButtons()` answers that without new state in the view. A missing current page is also passed on, since there is no selection to read.

For the position I pass the event's `globalPos()` straight to `HxShowContextMenu`, which expects a screen point. `ShowViewContextMenu` is the wrong entry here, because it takes device pixels of the view and converts them. For a widget without a text cursor, Qt places a keyboard request around the middle of the widget, which is a sensible spot when the selection may be spread across the figure. The menu goes through the same presenter as the others, so commands are enabled and run by the existing routing.

Nothing in the selection changes on this path, so no `UM_SELECTION_CHANGED` is posted and no `RenderScene()` is needed. The event is accepted before the menu opens, and the branch returns true, so the request does not travel on to the parents after the menu has closed. The comment at the top and the one above `event` both describe which keys are handled here, so they have to mention the new request.

Tests can use the menu recorder and send a `QContextMenuEvent` with reason `Keyboard` to the view. They should pin 356, 357 and 358 for several points, lines or faces, 188 for a mixed or empty selection, and the unchanged selection afterwards. They should also check that tool 9 gives 188, and that a drawing tool records no menu and keeps its stage. One more case belongs there: a request with reason `Mouse` must record nothing, because that is what protects right clicks from a second menu.

@@ -1,6 +1,7 @@
 // The view's right button: the flat circle and the faces it finishes, the drawings and custom tools
 // it ends, the label dialog of a clicked label and the context menus of the arrow tool; the arrow
-// tool command; the page-link message; and the Escape key, which ends a construction in progress.
+// tool command; the page-link message; the Escape key, which ends a construction in progress; and
+// the keyboard's request for a context menu, which opens the menu of the whole selection.
 #include "view/halvix_view.h"
 
 #include "document/halvix_doc.h"
@@ -12,6 +13,8 @@
 #include "view/view_services.h"
 #include "view/view_tool_globals.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -44,6 +47,53 @@
     menu.exec(QPoint(screen.x, screen.y));
 }
 
+// The context menu of cells of one kind: points, lines and faces have their own, the other kinds
+// share the general one.
+UINT MenuOfKind(HxSelectionKind kind) {
+    switch (kind) {
+    case HxSelectionKind::Points:
+        return IDR_POPUP_POINT;
+    case HxSelectionKind::Lines:
+        return IDR_POPUP_LINE;
+    case HxSelectionKind::Faces:
+        return IDR_POPUP_FACE;
+    default:
+        return IDR_POPUP_EDIT;
+    }
+}
+
+// The context menu of the page's whole selection: the one its cells have in common, else the
+// general one (different menus, nothing selected, or the page selected as a whole).
+UINT MenuOfSelection(const CGPage& page) {
+    if (page.m_pageSelected)
+        return IDR_POPUP_EDIT;
+    UINT menu = 0;
+    // Every id is below m_nextId, which never passes 65535: a WORD can count up to it.
+    for (WORD id = 1; id < page.m_nextId; ++id) {
+        const CGCell* cell = page.FindCell(id);
+        if (!cell || !cell->m_selected)
+            continue;
+        const UINT own = MenuOfKind(HxSelectionKindOf(cell));
+        if (menu != 0 && own != menu)
+            return IDR_POPUP_EDIT;
+        menu = own;
+    }
+    return menu != 0 ? menu : IDR_POPUP_EDIT;
+}
+
+// The context menu the keyboard opens with the current tool: the selection's with the arrow, the
+// general one with the pen, 0 (none) with any other tool, whose figure in progress stays as it is.
+UINT KeyboardMenu(const CGPage& page) {
+    switch (g_mouseTool) {
+    case 1:
+        return MenuOfSelection(page);
+    case 9:
+        return IDR_POPUP_EDIT;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void CHalvixView::ShowViewContextMenu(UINT menuId, CPoint clientPoint) {
@@ -99,19 +149,7 @@
             page->KindListOf(cell).AddTail(id);
             if (CWnd* frame = AfxGetMainWnd())
                 frame->PostMessage(UM_SELECTION_CHANGED, 1, LPARAM(id));
-            switch (HxSelectionKindOf(cell)) {
-            case HxSelectionKind::Points:
-                menu = IDR_POPUP_POINT;
-                break;
-            case HxSelectionKind::Lines:
-                menu = IDR_POPUP_LINE;
-                break;
-            case HxSelectionKind::Faces:
-                menu = IDR_POPUP_FACE;
-                break;
-            default:
-                break;
-            }
+            menu = MenuOfKind(HxSelectionKindOf(cell));
             RenderScene();
         }
         ShowViewContextMenu(menu, point);
@@ -177,6 +215,10 @@
 // ---------------------------------------------------------------------------------------------
 // Escape: a construction in progress ends as the right button ends it, without finishing a face or
 // a circle.  Otherwise the key goes on to the main window.
+//
+// The keyboard's request for a context menu (the Menu key) opens the menu of the selection, which
+// it leaves as it is.  The request that follows a right click is not answered here: the button's
+// press has done its work already.
 
 bool CHalvixView::event(QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride) {
@@ -185,6 +227,22 @@
             IsConstructionInProgress()) {
             e->accept();
             return true;
+        }
+    }
+    if (e->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        CGPage* page = g_pCurPage;
+        // No menu while the media player is shown, as with the right button, nor while a mouse
+        // button is down: the menu would take the release that ends the drag.
+        if (request->reason() == QContextMenuEvent::Keyboard && page &&
+            !(g_pMediaPlayer && m_mediaShown) && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const UINT menu = KeyboardMenu(*page);
+            if (menu != 0) {
+                e->accept();
+                const QPoint at = request->globalPos();
+                HxShowContextMenu(menu, CPoint(at.x(), at.y()));
+                return true;
+            }
         }
     }
     return QOpenGLWidget::event(e);
